Setting XonChar to the character that XoffChar holds, or the reverse, leaves both the same, and the port is asked to apply that pair. XON/XOFF flow control cannot work then, and exchanging the two characters always passes through this state. The two should stay different: the requested character is honoured, the other property takes the replaced one, and the port applies once.

SetXonChar and SetXoffChar each look at their own field only. Store compares the new value with that field, assigns it when it differs, and the setter then calls Changed. Neither setter considers the other character, so xonChar_ and xoffChar_ can become equal. A receiver cannot tell "resume" from "pause" when both are the same character. On Windows, SetCommState also rejects a DCB whose XonChar equals its XoffChar, so on an open port the apply probably fails there; how the port reacts to that still has to be checked.

The awkward case is a legitimate one: exchanging the characters. Suppose 17 is stored for XON and 19 for XOFF. Today SetXonChar(19) leaves 19 and 19 and calls Changed, and only the following SetXoffChar(17) reaches 19 and 17 with a second Changed. Starting with SetXoffChar(17) is no better, because it passes through 17 and 17. The code that loads settings makes these calls one after the other, XoffChar first, so a stored reversed pair goes through the same invalid state.

I let the two characters change places when the new value is the one the other field holds. With 17 and 19 stored, SetXonChar(19) then gives 19 and 17 with one Changed, and SetXoffChar(17) finds its value already there and does nothing. Ignoring the conflicting value would be simpler, but then an exchange would need a third, temporary character. Skipping Changed while the two are equal would hide the conflict, and the stored fields would no longer match what the port was last asked to apply. The exchange needs the old value of the field, so a small helper next to Store remembers it, calls Store, and adjusts the other field only after a real change. Both setters can share it with the fields passed in opposite order.

If the two characters differ before a call, they differ after it: either the new value is not the other's, or the other receives the old value, which was different from its own. Repeating a setter with the current value still returns early, so it moves nothing and applies nothing. A value that matches neither field affects only the field being set, as it does now. The visible difference is that a caller who asks for the same character twice no longer gets it in both properties. From 17 and 19, SetXoffChar(5) followed by SetXonChar(5) ends today at 5 and 5; it will end at XON 5 and XOFF 17. Loading a stored pair of equal characters changes in the same way, which I accept because such a pair is useless for flow control.

A test should pin the exchange from both setters, including the values of both getters, and one ApplyDCB call for the pair of calls when a port is attached. It should also check that an unrelated character leaves the other property alone, and that two requests for the same character leave the properties different.

@@ -20,6 +20,18 @@
     if (field == value)
         return false;
     field = value;
+    return true;
+}
+
+// Store for one of two characters that must differ. When the new value is the one `other` holds,
+// `other` takes the previous value of `field`, so the two change places. The result is that of
+// Store: an equal value changes neither field.
+bool StoreDistinct(char& field, char& other, char value) {
+    const char previous = field;
+    if (!Store(field, value))
+        return false;
+    if (other == value)
+        other = previous;
     return true;
 }
 
@@ -142,13 +154,18 @@
         Changed();
 }
 
+// XON and XOFF must differ, or the receiver cannot tell "resume" from "pause". Setting one to the
+// character of the other therefore exchanges them, with a single apply. For example, with XON 17
+// and XOFF 19, SetXonChar(19) gives XON 19 and XOFF 17; a following SetXoffChar(17) then finds its
+// value already stored and applies nothing.
 void TComFlowControl::SetXonChar(char value) {
-    if (Store(xonChar_, value))
-        Changed();
-}
-
+    if (StoreDistinct(xonChar_, xoffChar_, value))
+        Changed();
+}
+
+// The counterpart of SetXonChar: a value equal to the XON character exchanges the two as well.
 void TComFlowControl::SetXoffChar(char value) {
-    if (Store(xoffChar_, value))
+    if (StoreDistinct(xoffChar_, xonChar_, value))
         Changed();
 }
 
